The guard promises that drops on the editor's windows are held off while a process or macro runs, but the guard's tests say nothing about drag and drop. If that protection got lost, text dragged onto the editor could change it in the middle of a run and the tests would still pass. Please cover it: text dropped on the editor's field during a run must not arrive, and the same kind of drop must work again after the run. A box opened during the run should still accept dropped text, as it accepts other input.

The opening comment of the tests lists what a RunGuard keeps from the editor's window: keys, clicks, shortcuts and closing. The class comment of RunGuard has a different list: keys, mouse clicks, drops and attempts to close its windows. Drops are missing from the tests, and the included headers point the same way, since none of them is specific to drag and drop. The guard makes a promise that nothing here verifies.

The gap matters because a drop is a separate route into the editor. Qt delivers it through its own event types, so a guard that swallows key and mouse events does not stop it as a side effect. If the handling of drops were lost in a later rework of the event filter, the checks for typing and clicking would still hold, and a user could drag text into the document while a macro is working on it.

I want to send the drop to the widget as events rather than start a real drag. A real drag with QDrag runs its own event loop and depends on the window system, which would make the test slow to reason about and probably fragile. Sending a QDragEnterEvent followed by a QDropEvent through QCoreApplication::sendEvent() still passes through the application's event delivery, where event filters get their turn. Calling the field's own handler directly would be wrong, because it would bypass the guard altogether.

The order of the two events is important. QApplication gives a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent reaches no widget at all. A test built on that would pass with or without a guard. The helper dropText() therefore always sends the enter event first, and both events carry the same QMimeData, the same position in the middle of the target and Qt::CopyAction. The data object lives on the stack of the helper, which is safe because sendEvent() delivers synchronously and both events are finished before the function returns.

The same danger of an empty proof shapes the new case for the editor. Checking only that the field stays empty would also succeed if the simulated drop were broken. So the case ends the guard in an inner block and then repeats the drop without it. With the guard alive, dropping "held" must leave editor.field->text() equal to QString(). Once the guard is gone, dropping "dropped" must make the text exactly "dropped". If the guard let the first drop through, the field would read "held" and the first comparison would fail. If it merely postponed the drop, the final text would probably contain both words and the second comparison would fail. At present no case drops anything, so neither fault would show up.

The opposite direction needs a check too, because a guard that blocked drops everywhere would satisfy the editor case. The class comment says that windows opened during the run take input as usual, and windowsOpenedDuringTheRunTakeInput() already has such a box with a line edit called answer. I extend that case just before the box is closed: clear the field, drop "no" and expect "no". Clearing comes first because a drop inserts at the position under the pointer, so any text already there would make the result depend on the width of the field and the font.

I considered asserting whether the drag enter event comes back accepted. The class comment promises only that drops are held off, not at which step of the drag the refusal happens. A guard may reject the drag when it enters, or let it enter and discard the drop, and both keep the promise. The text of the field is what a user would notice, so the test pins down that and leaves the mechanism free.

What else has to change is small. The new case needs its entry among the private slots, since Qt Test runs only what is declared there. The headers for the two events and for QMimeData should be included by name rather than relied on through another header. The opening comment should list drops with the rest, so that it describes what the tests check. RunGuard itself stays as it is, because this only records behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks that a RunGuard, for as long as it lives, keeps keys, clicks, shortcuts and closing away
- * from the editor's window while painting goes on. The tests show an Editor, wait until the window
+ * Checks that a RunGuard, for as long as it lives, keeps keys, clicks, shortcuts, drops and closing
+ * off the editor's window while painting goes on. The tests show an Editor, wait until the window
  * system has it ready, and create the guard only then; the counters and the field's text tell what
  * got through. Windows handed to the guard and windows opened after it still take input, but they
  * differ in what Esc does. Inner blocks end the guard early where a test looks at the time after
@@ -9,7 +9,10 @@
 #include "procs/runguard.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -62,6 +65,19 @@
     }
 };
 
+// Drops text on the middle of the target. Qt gives a drop only to a widget that accepted the drag
+// when it entered, so a drop event alone would get nowhere, guard or no guard.
+void dropText(QWidget *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
 } // namespace
 
 class TestRunGuard : public QObject {
@@ -74,6 +90,7 @@
     void editorCannotBeClosed();
     void allowedWindowTakesInput();
     void windowsOpenedDuringTheRunTakeInput();
+    void holdsOffDropsOnTheEditor();
     void inputReturnsAfterTheRun();
 };
 
@@ -173,7 +190,25 @@
     // Esc belongs to the box here and may mean something to it, unlike in a window handed to the
     // guard, where it stops the run.
     QCOMPARE(stop.count(), 0);
+    // Dropped text lands where the pointer is, so the field is emptied to make the result certain.
+    answer->clear();
+    dropText(answer, QStringLiteral("no"));
+    QCOMPARE(answer->text(), QStringLiteral("no"));
     QVERIFY(box.close());
+}
+
+void TestRunGuard::holdsOffDropsOnTheEditor()
+{
+    Editor editor;
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+    {
+        RunGuard guard({});
+        dropText(editor.field, QStringLiteral("held"));
+        QCOMPARE(editor.field->text(), QString());
+    }
+    // The same drop works without the guard, so it was the guard that kept the first one away.
+    dropText(editor.field, QStringLiteral("dropped"));
+    QCOMPARE(editor.field->text(), QStringLiteral("dropped"));
 }
 
 void TestRunGuard::inputReturnsAfterTheRun()
